When a benchmark runs with repetitions and some of them fail, the comparison table misreports it. A failed repetition that arrives after a good one wipes out the measured rate, so the table prints "-" although there is a number. In the other order, the later good run or the aggregate replaces the error message, and the table shows a clean figure for a decoder that failed. The table should keep the rate of the runs that succeeded and name the failures in the notes, including each distinct message when they differ. A decoder whose runs all fail should still show "-" with its messages.

The table is built from one `Figure` per method and decoder, and `ReportRuns` writes successes and failures into that same slot. The guard is `if (figure.rank > rank) continue;`, so only a strictly higher stored rank protects what is there. Every single repetition has rank 0, whether it failed or not, which means the last one to arrive decides the rate and the note together.

That causes the first symptom. Take two repetitions of one benchmark, where the first reaches 212000000 bytes per second and the second fails with "crc mismatch". The first stores the rate. The second also has rank 0, passes the guard, sets `bytesPerSecond` to 0 because `error_occurred` is true, and puts the message in `note`. The row prints "-" beside "crc mismatch", although a rate of 212 MB/s was measured. The library probably produces no median or max when just one good run is left, so nothing would restore the number afterwards.

The second symptom is the reverse, and I consider it worse because nobody notices it. Suppose the first of three repetitions fails with "crc mismatch" and the other two reach 200 and 210 MB/s. The second repetition already overwrites the failure, since the ranks are equal, and the max aggregate then replaces that with rank 2. Its note is just `report_label`, so the row shows 210 MB/s and does not mention that one decode in three went wrong. For a decoder benchmark, that is exactly what a reader of the table needs to know.

Reordering the rank rule cannot cure both. If failures ranked below good runs, the rate would survive but the message would still be lost. If they ranked above the aggregates, the message would survive and the rate would go. The rate and the failure are two separate facts, and they have to be stored separately.

The natural home would be another field in `Figure`, but that struct belongs to the class declaration in the header, and I want to keep this fix within the implementation. `figures_` already maps a method to string keys, so a decoder's failures can have an entry of their own beside its figure, under a key made by `FailedRunsKey`. The key is the decoder's name followed by " failed". Decoder names come from the middle part of the benchmark name and are plain words such as "filter" or "liblhasa", so the two kinds of key do not collide. The search for columns asks for the decoders by exact name, so the extra entries do not create a column.

I still create the ordinary figure when a run fails, before handling the failure. An untouched `Figure` has a rate of 0, which is what a failed run stores today. A reader whose runs all fail therefore keeps its column, and the libdeflate lookup still finds its entry. After that, a failed run records its message and goes no further, so it cannot alter a rate, a rank or a label.

Different repetitions can fail for different reasons, and keeping only the latest message would repeat the same mistake on a smaller scale. I collect the distinct messages in arrival order, separated by " / ". The check for a repeat compares whole entries by putting the separator around both the list and the candidate. "short read" is therefore still added when the list holds only "short read at end", while ten identical failures give one message. One visible consequence is that a benchmark whose repetitions all fail with different messages now lists them all, where today the last one wins.

On the output side, `Finalize` needs one rule for what to say about a decoder, because the filter, the other readers and libdeflate all contribute notes. I put that rule in a local lambda, `noteOf`, which starts from the figure's label and appends the failures. If the figure has a rate above 0, the messages are introduced by "failed runs: ", since a bare error beside a valid number would be confusing. If there is no rate, the messages stand alone, so a single failed run still reads as it does now.

With the new lines, the first example prints 212 MB/s and the note "failed runs: crc mismatch". The second prints 210 MB/s with the same note. If the label were "static", the note would be "static; failed runs: crc mismatch". If every run fails with "crc mismatch", the row still has "-" and that bare message.

The libdeflate note needs a little care because its figure is held by pointer, while `noteOf` needs the map around it. I build the text once, at the lookup, and keep it in `deflateNote` for the rows that use it. For the other readers I call `noteOf` after `found->second[other]` has been indexed, so the `at` inside it always finds an entry. The same holds for the filter, whose figure is indexed on the line above.

I leave the rule for good runs as it is: a higher rank wins, and among equal ranks the latest stays. It now applies to successful runs only, so its comment remains correct. A run without a `bytes_per_second` counter is not a failure either. It still stores 0 together with its label, and it does not get the "failed runs: " prefix.

A test should feed batches of `Run` values through `ReportRuns`, call `Finalize`, and read the table from a captured stream. It should cover good then failed, failed then good, and a failure followed by a max aggregate, expecting the rate and the message in each case. It should also cover runs that all fail, with equal and with different messages, and a libdeflate failure beside a good libdeflate rate. Whether the base reporter accepts hand-made runs without its usual context first still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects one figure per method and decoder while the benchmarks run, and prints them as a
  * comparison table at the end. ReportRuns passes each batch on to the normal console report, takes
- * method and decoder from the benchmark's name and keeps the best-ranked rate in figures_.
+ * method and decoder from the benchmark's name and keeps the best-ranked rate in figures_, with the
+ * messages of failed runs in an entry of their own beside it.
  * Finalize then reads that map to choose the columns and write the rows. A rate of 0 stands for no
  * usable result throughout, and is printed as "-".
  */
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double kMegabyte = 1e6;
+
+// Stands between the messages when a benchmark's repetitions fail in different ways.
+constexpr const char* kFailureSeparator = " / ";
+
+// The key of a decoder's failed runs, beside the decoder's own key in the same map.
+std::string FailedRunsKey(const std::string& decoder) {
+    return decoder + " failed";
+}
+
+// Whether text is already one whole entry of the list, not just a part of one.
+bool Holds(const std::string& list, const std::string& separator, const std::string& text) {
+    return (separator + list + separator).find(separator + text + separator) != std::string::npos;
+}
+
+// Adds text at the end of the list; an empty text adds nothing.
+void Append(std::string& list, const char* separator, const std::string& text) {
+    if (text.empty()) return;
+    if (!list.empty()) list += separator;
+    list += text;
+}
 
 std::string MegabytesPerSecond(double bytesPerSecond) {
     if (bytesPerSecond <= 0) return "-";
@@ -63,16 +84,26 @@
             else if (run.aggregate_name == "median") rank = 1;
             else continue;
         }
-        Figure& figure = figures_[method][decoder];
+        auto& byDecoder = figures_[method];
+        // Made for a failed run too: the reader keeps its column, and the rate of 0 prints as "-"
+        // until a run succeeds.
+        Figure& figure = byDecoder[decoder];
+        if (run.error_occurred) {
+            // Kept apart from the figure, so that a failure wipes out no rate, and no later run or
+            // aggregate wipes out the message.
+            std::string& failures = byDecoder[FailedRunsKey(decoder)].note;
+            if (!Holds(failures, kFailureSeparator, run.error_message)) {
+                Append(failures, kFailureSeparator, run.error_message);
+            }
+            continue;
+        }
         // A higher rank replaces a lower one in whichever order they arrive, so single repetitions
         // give way to their aggregates; among equal ranks the latest stays.
         if (figure.rank > rank) continue;
         auto rate = run.counters.find("bytes_per_second");
-        // A failed run is stored with rate 0 and its error message as the note, so its row still
-        // says why there is no number.
-        figure.bytesPerSecond = run.error_occurred || rate == run.counters.end() ? 0 : rate->second.value;
+        figure.bytesPerSecond = rate == run.counters.end() ? 0 : rate->second.value;
         figure.rank = rank;
-        figure.note = run.error_occurred ? run.error_message : run.report_label;
+        figure.note = run.report_label;
     }
 }
 
@@ -90,12 +121,27 @@
             }
         }
     }
+    // What the notes say of a decoder that has a figure: its label, then the messages of its failed
+    // runs. Beside a rate they are marked as such; without one they stand alone and say why there
+    // is no number.
+    auto noteOf = [](const std::map<std::string, Figure>& byDecoder, const std::string& decoder) {
+        const Figure& figure = byDecoder.at(decoder);
+        std::string note = figure.note;
+        if (auto failed = byDecoder.find(FailedRunsKey(decoder)); failed != byDecoder.end()) {
+            Append(note, "; ", (figure.bytesPerSecond > 0 ? "failed runs: " : "") + failed->second.note);
+        }
+        return note;
+    };
     // libdeflate's one figure stands in the rows of the methods of its kind.
     const Figure* deflate = nullptr;
+    std::string deflateNote;
     // This pointer stays good while the rows below add entries, because inserting into a std::map
     // moves no existing element.
     if (auto gzip = figures_.find(kGzipMethod); gzip != figures_.end()) {
-        if (auto found = gzip->second.find(kLibdeflateDecoder); found != gzip->second.end()) deflate = &found->second;
+        if (auto found = gzip->second.find(kLibdeflateDecoder); found != gzip->second.end()) {
+            deflate = &found->second;
+            deflateNote = noteOf(gzip->second, kLibdeflateDecoder);
+        }
     }
     auto sameKind = [](const std::string& method) {
         return method == "lh4" || method == "lh5" || method == "lh6" || method == "lh7";
@@ -126,8 +172,8 @@
         // Indexing adds an empty figure for a decoder that has none, here and for the other
         // readers below, and its rate of 0 prints as "-".
         const Figure& ours = found->second[kFilterDecoder];
-        std::string note = ours.note;
-        auto addNote = [&](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+        std::string note = noteOf(found->second, kFilterDecoder);
+        auto addNote = [&](const std::string& text) { Append(note, "; ", text); };
         std::snprintf(cell, sizeof cell, "%-7s", ("-" + method + "-").c_str());
         out << cell;
         column(MegabytesPerSecond(ours.bytesPerSecond));
@@ -137,11 +183,12 @@
         if (deflate != nullptr) column(MegabytesPerSecond(deflateRate));
         for (const std::string& other : others) {
             const Figure& theirs = found->second[other];
-            if (!theirs.note.empty()) addNote(other + ": " + theirs.note);
+            const std::string theirNote = noteOf(found->second, other);
+            if (!theirNote.empty()) addNote(other + ": " + theirNote);
             column(Ratio(ours.bytesPerSecond, theirs.bytesPerSecond));
         }
         if (deflate != nullptr) {
-            if (sameKind(method) && !deflate->note.empty()) addNote("libdeflate: " + deflate->note);
+            if (sameKind(method) && !deflateNote.empty()) addNote("libdeflate: " + deflateNote);
             column(Ratio(ours.bytesPerSecond, deflateRate));
         }
         // No other reader reads -lh2- or -lh3-: held against our own -lh1-.
